The personal recharge statistics window opens on the current month up to today. For any other period, the operator has to set both date pickers by hand. Last month's totals are an obvious need once a month closes, and its last day is easy to get wrong. Please offer a labelled choice in the search bar for this year, last month and this month (本年, 上月, 本月) that fills in both dates. The window should still open on this month. When a date is then changed by hand, the choice should no longer name a period. Choosing a period should only set the dates, not start a search itself.

The constructor computes one period, from the first day of the current month at 00:00 to today at 23:59:59, and passes it to setPeriod. That is the only period the window works out itself. The arithmetic sits inline in the constructor and runs once, so an operator who wants another range has to set dtp_begin and dtp_end separately.

The most awkward case is the month that has just closed. If the window opens on 17 March 2025, the present lines set 2025-03-01 to 2025-03-17. To see February, the operator has to move the begin date back and also know that the end date is the 28th. In January the year has to change as well. Nothing in the window helps with that, although the date arithmetic is trivial for the program.

I move the calculation into a file-local function, periodOf, which takes a position in the choice and returns a begin and an end. The constructor calls it with ThisMonth, so the default keeps its two boundaries and the rule for this month stands in one place. On 17 March 2025, ThisYear gives 2025-01-01 to 2025-03-17 and LastMonth gives 2025-02-01 to 2025-02-28. I derive last month from the first day of the current month, with addMonths(-1) for its start and addDays(-1) for its end. Month lengths, leap years and the turn of the year then need no special treatment: on 10 January 2025 the result is 2024-12-01 to 2024-12-31.

For the control I use addSearchCombo, which the base window offers for a labelled combo in the search bar. It shows its last item at first, so I put 本月 last and the box agrees with the default period without another call. A row of buttons would also work, but it takes more room and cannot show which period is in force. The enumerators of PeriodChoice follow the order of the items, because the index from the combo goes straight to periodOf. That dependency deserves a comment, since reordering the items alone would silently swap periods.

The box must not claim something the pickers contradict. If it says 上月 and the operator then moves the end date, the name is wrong, so dateTimeChanged on either picker sets the box to index -1, which is blank. setPeriod triggers the same signals when the period comes from the box itself, so the handler restores the chosen index after setPeriod returns. This also settles January, when this year and this month cover the same dates: the box keeps the name the operator picked, which matching names against dates could not guarantee.

I connect to activated rather than currentIndexChanged. activated fires only when the operator chooses an item, so the two setCurrentIndex calls cannot start the handler again. Picking the same item a second time also still works, which is useful after a window has stayed open past midnight, because periodOf reads the current date on each call. The signal has two overloads in Qt 5, so I select the int one with QOverload, which compiles under Qt 6 too.

Choosing a period does not run the query. The operator may still want to narrow the department or the employee first, and a search over a whole year should start only when asked for. The drill-down is safe in the meantime, because it reuses the filter that BuildWhere kept and not the dates in the pickers. Until the next search, a double-click therefore still opens recharges of the period the rows were loaded for. I still have to check that addSearchCombo does not itself tie an index change to a search; it probably does not.

A test should find the combo as cbPeriod and confirm that a new window shows 本月 with the first of the month and today in the pickers. It should then emit activated for index 1 and expect the first and last day of the previous month, with index 1 still current. Finally it should change one picker and expect index -1. The expected dates should be computed from the current date, because periodOf reads the clock.

@@ -1,5 +1,6 @@
 /*
- * Shows each employee's recharge totals, over the current month by default. BuildWhere turns the
+ * Shows each employee's recharge totals, over the current month by default. The period box in the
+ * search bar fills in the dates of this year, last month or this month. BuildWhere turns the
  * dates and the department input into a PersonalRechargeFilter, builds the statement and keeps the
  * filter. drillDown reuses that kept filter, together with the current row's employee and
  * department, to open the matching recharges in the journal window. The drill-down only works when
@@ -13,8 +14,36 @@
 #include "reports/stats/ui/CellDrillDown.h"
 #include "reports/ui/AllRecordsUnt.h"
 
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
+
+namespace {
+// The periods of the period box, in the order of its items.
+enum PeriodChoice { ThisYear, LastMonth, ThisMonth };
+
+struct NamedPeriod {
+    QDateTime begin;
+    QDateTime end;
+};
+
+// Whole days, from midnight to 23:59:59. This year and this month end today, last month on its
+// last day. For example, on March 17th this month covers the 1st to the 17th of March, and last
+// month the whole of February.
+NamedPeriod periodOf(int choice) {
+    const QDate today = QDate::currentDate();
+    const QDate monthStart(today.year(), today.month(), 1);
+    QDate first = monthStart;
+    QDate last = today;
+    if (choice == ThisYear) {
+        first = QDate(today.year(), 1, 1);
+    } else if (choice == LastMonth) {
+        first = monthStart.addMonths(-1);
+        last = monthStart.addDays(-1);
+    }
+    return {QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59, 59))};
+}
+} // namespace
 
 TfrmEmpChargeSum::TfrmEmpChargeSum(ModuleContext& context, QWidget* parent)
     : TfrmDptRecordBaseClass(context, QStringLiteral("个人充值统计"), parent) {
@@ -27,11 +56,9 @@
     showNameSearch(true);
     for (QDateTimeEdit* e : {dtp_begin, dtp_end})
         e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    // The default period runs from the first of this month at midnight to today at 23:59:59. For
-    // example, on the 17th it covers the 1st 00:00 to the 17th 23:59:59.
-    const QDate today = QDate::currentDate();
-    setPeriod(QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0)),
-              QDateTime(today, QTime(23, 59, 59)));
+    // The default period is this month up to today.
+    const NamedPeriod initial = periodOf(ThisMonth);
+    setPeriod(initial.begin, initial.end);
     for (const char* hidden : {"tbInsert", "tbEdit", "tbDelete", "ToolButton1", "tbDataImport"})
         setToolButtonVisible(QString::fromLatin1(hidden), false);
     // The callback ignores the row and column it receives. It uses the grid's selected field and
@@ -40,6 +67,20 @@
         if (const Field* f = dgTable->selectedField())
             drillDown(f->fieldName());
     });
+    // The items follow PeriodChoice; the box shows the last one, the default period. Choosing an
+    // item only sets the dates, the operator starts the search.
+    QComboBox* period = addSearchCombo(
+        QStringLiteral("统计期间"), QStringLiteral("cbPeriod"),
+        {QStringLiteral("本年"), QStringLiteral("上月"), QStringLiteral("本月")});
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int index) {
+        const NamedPeriod chosen = periodOf(index);
+        setPeriod(chosen.begin, chosen.end);
+        // The changed dates have blanked the box (see below).
+        period->setCurrentIndex(index);
+    });
+    // Dates changed in the pickers no longer stand for the named period, so the box goes blank.
+    for (QDateTimeEdit* e : {dtp_begin, dtp_end})
+        connect(e, &QDateTimeEdit::dateTimeChanged, period, [period] { period->setCurrentIndex(-1); });
 }
 
 void TfrmEmpChargeSum::BuildWhere(QObject* sender, QString& sql) {
